Once the MIDI monitor holds more messages than fit, a vertical scroll bar that takes its own space makes the rows narrower than the title band. The titles right of the stretching Device column then no longer stand over their values. Keep the titles lined up with the rows whether or not the scroll bar takes up width, so the table stays readable as it fills.

`ColumnTitles` paints its titles with `columnRects(rect())`, so it lays the columns out across its own full width. The rows are painted inside the list's viewport, and `QAbstractScrollArea` shrinks the viewport when a vertical scroll bar takes up space beside it. The titles and the list sit in the same panel column and start out equally wide, so they agree while the messages fit. They stop agreeing once the list overflows, which is a normal state for a monitor that keeps up to 200 events.

Take a panel 400 wide and a scroll bar 10 wide. The titles are laid out across 400 and the rows across 390. `Device` is declared with width 0, meaning it takes the rest, so it absorbs the difference and is 10 narrower in the rows. Type, Ch, Number and Value therefore sit 10 further left in the rows than in the titles. With the new lines the titles use the viewport's 390 as well, and those four columns get the same positions in both. Without a scroll bar the viewport is 400 wide and the titles stay where they are today.

I want the titles to read the actual viewport width. Subtracting a scroll bar extent from the style would be a guess: it would be wrong while the bar is hidden, and also for styles that draw the bar over the viewport. Forcing the bar to be always on would line things up only by reserving space that a short list does not need. Only the column rectangles change; the band is still filled across `rect()`, so the raised strip keeps reaching the panel's edge above the scroll bar.

The viewport can change width without the titles being resized, so nothing would repaint them by itself. `ColumnTitles` therefore filters the viewport's events and calls `update()` on Resize, Show and Hide. It passes every event on, so the list behaves as before. Show and Hide matter because the list shares a `QStackedWidget` with the empty state. A hidden page may keep a width from an earlier layout, so the titles use the viewport only while it is visible and fall back to their own width otherwise. The titles are created before the list, which is why they are connected to the viewport later, once the list is in the stack. Both belong to the panel, and Qt drops an event filter when the filtering object is destroyed, so teardown needs nothing extra.

A test should fill the monitor until the scroll bar shows, and check that a title such as TYPE is painted at the position the viewport's width gives. It should then clear the monitor and check that the titles return to the full width. Whether the application style reserves width for the bar still has to be checked; if it overlays the bar, the test needs a style that does reserve it, and the new lines leave the painting as it is.

@@ -64,7 +64,25 @@
 public:
     explicit ColumnTitles(QWidget* parent) : QWidget(parent) { setFixedHeight(22); }
 
+    // Lays the titles out across the width of the list's viewport, where the rows are painted. It
+    // is narrower than the band while a scroll bar takes up space beside it.
+    void alignTo(QWidget* viewport) {
+        viewport_ = viewport;
+        viewport_->installEventFilter(this);
+        update();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport changes width without this widget being resized, so the repaint has to be
+        // asked for.
+        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+                                     event->type() == QEvent::Hide)) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QColor band = KOVA::Palette::surfaceRaised.current();
@@ -72,7 +90,11 @@
         p.fillRect(rect(), band);
         p.setFont(KOVA::Typeface::label());
         p.setPen(KOVA::Palette::textTertiary.current());
-        const auto rects = columnRects(rect());
+        // Behind the empty state the list is hidden and its width may be out of date, so the
+        // titles then take the whole band.
+        QRect area = rect();
+        if (viewport_ != nullptr && viewport_->isVisible()) area.setWidth(viewport_->width());
+        const auto rects = columnRects(area);
         const auto& cols = MIDIMonitorPanel::columns();
         for (std::size_t i = 0; i < cols.size(); ++i) {
             QRect r = rects[i];
@@ -83,6 +105,9 @@
                        QString::fromLatin1(cols[i].title).toUpper());
         }
     }
+
+private:
+    QWidget* viewport_ = nullptr;
 };
 
 }  // namespace
@@ -239,7 +264,8 @@
     row->addWidget(clear);
     addWidget(header);
     addWidget(new Divider(Qt::Horizontal, this));
-    addWidget(new ColumnTitles(this));
+    auto* titles = new ColumnTitles(this);
+    addWidget(titles);
     addWidget(new Divider(Qt::Horizontal, this));
 
     stack_ = new QStackedWidget(this);
@@ -276,6 +302,8 @@
     list_->viewport()->setAutoFillBackground(false);
     list_->setAutoFillBackground(false);
     stack_->addWidget(list_);
+    // Keeps the titles over their columns when the scroll bar narrows the rows.
+    titles->alignTo(list_->viewport());
     addWidget(stack_, 1);
     // Lets `eventFilter` see the list's Show events.
     list_->installEventFilter(this);
